A WAV file whose format record is the extensible kind (tag 0xFFFE) is run through the converter at load even when it declares ordinary 8- or 16-bit PCM, so it costs a second copy of its samples and a decode for nothing. Such files, when mono or stereo at a playable rate, should play straight from the loaded image in their own bit depth, as plain PCM does.

Whether a sound is used in place depends on one test in `openWavImage`: `formatTag != kFormatPcm || !format.playable()` sends the image to `convertToPcm16`. The tag is the first 16-bit field of the format record, and only the value of `kFormatPcm`, which is 1, passes. An extensible record has 0xFFFE there and states its real encoding further on, in a 16-byte subformat GUID. The present test never looks at that GUID, so integer PCM in an extensible record counts as a foreign format.

Take a stereo 16-bit file at 44100 Hz with tag 0xFFFE and the PCM subformat. Under the present lines the tag differs from 1, so the function returns `convertToPcm16(image, size, out)`, although `format` is already playable. Under the new lines the record is recognised as PCM, the condition is false, and `out->data` becomes `dataChunk.body`, a pointer into the image. The same file at 24 bits still goes to the converter, because `playable()` accepts only 8 or 16 bits.

I put the decision in a small predicate, `holdsPcm`, which takes the format chunk, because the answer now depends on the chunk's size as well as its tag. Simply accepting 0xFFFE beside 1 would be wrong: an extensible record can also carry A-law, whose 8-bit samples would pass `playable()` and then be played as linear PCM. The predicate therefore compares the whole GUID rather than just its first two bytes, since those bytes identify a format only when the rest of the GUID has the standard value. The alternative of making the converter cheaper for this case would still leave a copy of data that the mixer can take as it lies.

The extension is read only when the chunk holds at least 40 bytes and its extension size field says at least 22. A shorter extensible record keeps going to `convertToPcm16`, as does one with another subformat, such as float. I leave the valid-bits field alone: a sample with fewer valid bits sits in the high bits of its container, so 12 valid bits in a 16-bit container already have the right level when read as 16-bit. The channel mask is not consulted either, and channels are taken in their stored order.

Callers can notice some differences. An 8-bit extensible file now reports 8 bits per sample, where conversion yields 16-bit PCM. `wasConverted` stays false for the files used in place, and their `data` lives only as long as the image, which the function's contract already demands for data used in place. These files also no longer depend on libsndfile accepting them. A test should build extensible PCM at 8 and 16 bits and check that `data` points into the image, then check that a float subformat and a 24-bit file are still converted. Any existing test that expects extensible PCM to be converted still has to be checked for.

@@ -41,6 +41,28 @@
         offset += kChunkHeaderSize + size + (size & 1);
     }
     return {};
+}
+
+// An extensible format record: the plain record, the size of its extension, then the valid bits
+// per sample, the channel mask and the GUID of the real format.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr size_t kSubformatOffset = 24;
+constexpr size_t kExtensibleFormat = 40;  // the whole record
+constexpr uint16_t kExtensionSize = 22;   // what follows the extension size
+// The subformat GUID of integer PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a complete format record of at least kShortestFormat bytes declares integer PCM, by
+// its tag or by the subformat of an extensible record. Samples with fewer valid bits than their
+// container fill its high bits, so they need no conversion either.
+bool holdsPcm(const Chunk& format) {
+    const uint16_t tag = readU16(format.body);
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible || format.size < kExtensibleFormat) return false;
+    if (readU16(format.body + kExtensionSizeOffset) < kExtensionSize) return false;
+    return std::memcmp(format.body + kSubformatOffset, kPcmSubformat, sizeof kPcmSubformat) == 0;
 }
 
 // The memory image as a read-only file for libsndfile.
@@ -155,12 +177,11 @@
     if (!dataChunk.complete) return kWavDataUnreadable;
 
     const uint8_t* record = formatChunk.body;
-    const uint16_t formatTag = readU16(record);
     PcmFormat format;
     format.channels = readU16(record + 2);
     format.sampleRate = readU32(record + 4);
     format.bitsPerSample = readU16(record + 14);
-    if (formatTag != kFormatPcm || !format.playable()) return convertToPcm16(image, size, out);
+    if (!holdsPcm(formatChunk) || !format.playable()) return convertToPcm16(image, size, out);
 
     out->format = format;
     out->data = dataChunk.body;
